The output path tests check that another user's link in a sticky world-writable folder is refused, but they don't check that the runner's own links there still work. Cover an output folder and a trace named through such links, so that a rule grown too strict is noticed.

The comment on AnotherUsersLinkInASharedFolderIsRefused states a rule with two sides: a link the user names is followed where the kernel's rule for sticky world-writable folders would follow it, and refused otherwise. That test, as its name says, pins the refusal. If the program began refusing any link in such a folder, the refusal would still hold, yet a user who keeps a personal link in a shared folder would lose a path that should work. The opening comment also speaks only of links planted in shared folders, so it needs to be widened to cover the runner's own.

I put the accepted side in a test of its own, next to the refusal, because the two need different setups. Planting another user's link requires root, while a link that the test creates already belongs to the runner. The new test can therefore run for an ordinary user and needs no root guard. One run names both BOARDSIM_OUT and BOARDSIM_TRACE through links, which covers a folder and a file together. I leave BOARDSIM_RECORD out, since a recording probably depends on more than path handling.

The expected results come from a plain run with the same empty BOARDSIM_KEYS, so I need not write out snapshot names or trace text. The test has to show that the outputs landed where the links point, not just that the run succeeded. It also checks that both links are still links, because the header for output files promises that a link written through stays. A run that replaced the link itself would not go unnoticed.

For example, shared/trace.txt points at target.txt, which starts out holding "old". After the linked run, target.txt must hold the same text as plain.txt. If the link were refused or replaced, target.txt would still hold "old" and the comparison would fail. Likewise, shared/out points at the empty folder target, which must end up with the same file names as plain.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Where a run's outputs go when their paths are not plain: links planted in shared folders,
+// Where a run's outputs go when their paths are not plain: links in shared folders,
 // the run's own names taken by something else, folders spelt several ways or that cannot be
 // examined, and standard output named as an output.
 #include <gtest/gtest.h>
@@ -118,6 +118,31 @@
     }
 }
 
+// The runner's own links in a sticky world-writable folder are followed when the user names
+// them: the outputs land where the links point, and the links stay.
+TEST(OutputPaths, TheRunnersOwnLinksInASharedFolderAreFollowed) {
+    const auto folder = freshFolder("own-links");
+    const fs::path shared = folder / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    fs::create_directories(folder / "target");
+    std::ofstream(folder / "target.txt") << "old";
+    fs::create_symlink(folder / "target", shared / "out");
+    fs::create_symlink(folder / "target.txt", shared / "trace.txt");
+    const Ran plain = runDemo(folder, {{"BOARDSIM_OUT", (folder / "plain").string()},
+                                       {"BOARDSIM_TRACE", (folder / "plain.txt").string()},
+                                       {"BOARDSIM_KEYS", ""}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Ran linked = runDemo(folder, {{"BOARDSIM_OUT", (shared / "out").string()},
+                                        {"BOARDSIM_TRACE", (shared / "trace.txt").string()},
+                                        {"BOARDSIM_KEYS", ""}});
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(shared / "out"));
+    EXPECT_TRUE(fs::is_symlink(shared / "trace.txt"));
+    EXPECT_EQ(namesIn(folder / "target"), namesIn(folder / "plain"));
+    EXPECT_EQ(fileText(folder / "target.txt"), fileText(folder / "plain.txt"));
+}
+
 // A path the user names may be a link, followed only where the kernel's rule for sticky
 // world-writable folders would: another user's link in such a folder is refused before
 // anything runs, and what it points at is left alone.
